The checks on refused stores in the Insert tests say too little. They require an error type but never look at the message, although the engine promises that every failure names its table. When a refusal does change a file, the failure shows either raw file contents or a bare false, so nobody can tell which file changed or where. Storing into a table opened for reading has no refusal check here. The block-count check also reads a header byte without knowing that the file was read. Failures in these places should state plainly what went wrong, without loosening any existing check.

The refusal checks here pair two questions: does Insert throw, and are the files of the family as they were. Both are asked, but the answers are thin. The first is an EXPECT_THROW on RefusedError or ValueRefusedError, which looks only at the type. The second compares two FolderBytes maps, in one place through EXPECT_TRUE and elsewhere through EXPECT_EQ.

The type alone misses part of the contract. The engine's header says that every failure throws an Error subclass whose message names the table file and the reason, and errors.h adds that the operator sees this message as it stands. A refusal that lost the table's name would therefore be a visible regression, yet each of the present checks would still pass. That promise can be pinned down without knowing the wording of any message.

The byte comparison has the opposite problem: it catches the fault but reports it badly. In the AREACODES case, EXPECT_TRUE over the equality of two maps can only report false, with no file name. In the NCM loop and the CUSTOMER case, EXPECT_EQ prints both maps, and their values are whole binary files. Finding the changed file in that output is slow work, and finding the changed byte is worse.

The cause is the same in both halves: generic assertions are applied to values that need some interpretation before they say anything useful. I therefore want two small helpers in the anonymous namespace, next to Keys. ExpectRefusal covers the exception and its message, and ExpectUntouched covers the files. Each takes a short `what` text, so that every failure still carries the case name that the loop passes today through c.what.

ExpectRefusal is a template on the expected error type, because the AREACODES check requires ValueRefusedError while the others require RefusedError. Settling on the base class for all of them would loosen the AREACODES check. Narrowing the others to ValueRefusedError is tempting for the duplicate key, since errors.h describes that class in such terms. It would be a separate claim about the engine, though, and this work does not need it, so every check keeps the type it has now.

For the message I search for the table's stem rather than its full file name, and I ignore letter case through the existing Lower helper. A refusal caused by an index may well name the index's file, which shares the stem but not the extension. I also cannot be sure of the letter case in which a fixture's files are stored. Looking for "NCM", "AREACODES" or "CUSTOMER" holds the engine to naming the table without depending on either detail.

Take the AREACODES case, where field 1 is the byte E9 followed by a t. Suppose Insert threw a ValueRefusedError that said only "letter not supported". The present EXPECT_THROW accepts that. With the helper, the check fails and reports "letter with no known folding: the refusal does not name AREACODES: letter not supported". A message that contains "AREACODES.DB" passes both before and after.

ExpectRefusal has two other ways to fail. If Insert returns normally, the helper reports that the record was stored. If another standard exception arrives, it reports that exception's own text. Both are non-fatal, as EXPECT_THROW is, so the loop still goes on to the remaining cases and the byte comparison still runs afterwards. The handler for the expected type stands before the one for std::exception, so a correct refusal is never taken for a stray error.

ExpectUntouched has to be exactly as strict as map equality. It walks the files recorded in `before` and reports one that is gone or whose content differs, and then it walks the new map for files that were not there before. Those three outcomes cover every way in which two maps can differ. For a changed file it gives the first differing offset and both sizes, which is usually enough to tell a header change from a block change.

As an example, suppose that refusing the duplicate key "0101.21" altered NCM.DB at offset 6 and that the file stayed 4096 bytes long. Today the failure prints the contents of both maps. The helper would print "duplicate key: NCM.DB differs from byte 6 on (4096 bytes before, 4096 after)". If the file had only grown, std::mismatch would stop at the end of the old content, so the offset would equal the old size. The four-iterator form matters here, because it never reads past the shorter string.

One documented refusal is missing from these tests. The comment on RefusedError lists a table opened read-only among its causes, and such a refusal concerns the access rather than the record. I add a test that stores "0101.21" through a writing table, closes it, reopens with Access::Read and tries to insert "0102.21". That second key is made of digits and a dot, like the accepted one, and it is neither a duplicate nor blank. The access is therefore the only reason left for refusing it.

In that test the snapshot is taken before the table is opened for reading, and the comparison comes after it is closed. This is the order the CUSTOMER test already uses, and it means that opening and closing must leave the bytes alone as well. The CUSTOMER test keeps its own order, with table.reset() between the refusal and the comparison. The NCM and AREACODES checks go on comparing while the table is open.

The last weak spot is the test that counts blocks. It reads NCM.DB with ReadAll and goes straight to db[0x0C]. ReadAll returns an empty string when a file cannot be read, so indexing position 12 would then be undefined behaviour rather than a clear failure. An ASSERT_GT on the size before the access stops the test with the number of bytes that were read. It has to be an ASSERT, because an EXPECT would report the problem and then perform the bad access anyway. For a file that was read properly, the comparison with 18 is unaffected.

As for includes, the helpers need <map> for the snapshot parameter and <exception> for the general handler, while <algorithm> is already there for std::mismatch. The helpers could have gone into write_support.h, where other tests could share them, but only this file's checks need them at present. The one thing still to be confirmed by running the tests is that each refusal reached here really names its table. The engine's header promises it, and a failure there would be a finding about the engine, not a reason to weaken the check.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
+#include <map>
 #include <random>
 #include <set>
 
@@ -69,6 +71,48 @@
     keys.push_back(std::get<std::string>(table->Get(cursor->Record(), 0)));
   }
   return keys;
+}
+
+// Expects Insert to refuse the record with an `Expected` error whose message names the table, as
+// the engine promises of every failure. `stem` is the table's file name without its extension,
+// because a refusal that an index causes may name the index's file; letter case is ignored. `what`
+// says which case failed.
+template <typename Expected>
+void ExpectRefusal(Table& table, const RecordBytes& record, const std::string& stem, const std::string& what) {
+  try {
+    table.Insert(record);
+    ADD_FAILURE() << what << ": the record was stored";
+  } catch (const Expected& e) {
+    const std::string message = e.what();
+    EXPECT_NE(testing::Lower(message).find(testing::Lower(stem)), std::string::npos)
+        << what << ": the refusal does not name " << stem << ": " << message;
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << what << ": refused with another kind of error: " << e.what();
+  }
+}
+
+// Expects the folder to hold the same files with the same bytes as `before`, which FolderBytes
+// took. A failure names each file that differs and the place, where comparing the maps would print
+// whole binary files.
+void ExpectUntouched(const std::filesystem::path& folder, const std::map<std::string, std::string>& before,
+                     const std::string& what) {
+  const auto after = FolderBytes(folder);
+  for (const auto& [name, old] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      ADD_FAILURE() << what << ": " << name << " is gone";
+      continue;
+    }
+    const std::string& now = found->second;
+    if (now == old) continue;
+    // When one content is the start of the other, this is the length of the shorter one.
+    const auto offset = std::mismatch(old.begin(), old.end(), now.begin(), now.end()).first - old.begin();
+    ADD_FAILURE() << what << ": " << name << " differs from byte " << offset << " on (" << old.size()
+                  << " bytes before, " << now.size() << " after)";
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) ADD_FAILURE() << what << ": " << entry.first << " is new";
+  }
 }
 
 // Keys arriving in random order split blocks in the middle, grow the primary index to several
@@ -113,6 +157,8 @@
   // 2 KiB blocks hold 29 records of 70 bytes; appending in key order leaves every block but the
   // last full (a split would leave them half full), so 500 records take 18 blocks.
   const auto db = testing::ReadAll(folder.Path() / "NCM.DB");
+  // ReadAll gives "" for a file it cannot read, and the byte below must not be taken from that.
+  ASSERT_GT(db.size(), 0x0Cu) << "NCM.DB could not be read, or ends before its block count";
   // 17 full blocks hold 493 records and the 18th takes the other 7. The cast keeps the comparison
   // independent of whether char is signed.
   EXPECT_EQ(static_cast<unsigned char>(db[0x0C]), 18);
@@ -140,13 +186,31 @@
       {"letters in an indexed text field under an intl sort order", NcmRecord(*table, "02", 5, "Abc")},
   };
   for (const auto& c : cases) {
-    EXPECT_THROW(table->Insert(c.record), RefusedError) << c.what;
+    ExpectRefusal<RefusedError>(*table, c.record, "NCM", c.what);
     // Comparing inside the loop ties a changed file to the case that caused it; the same open
     // table serves all the cases.
-    EXPECT_EQ(FolderBytes(folder.Path()), before) << c.what;
+    ExpectUntouched(folder.Path(), before, c.what);
   }
   table.reset();
   ExpectSound(folder.Path(), "NCM.DB");
+}
+
+// The refused record has a new key of the same kind as the stored one, so the access is the only
+// reason to refuse it.
+TEST(InsertTest, TableOpenedForReadingRefusesToStore) {
+  TempFolder folder;
+  Table::Create(folder.Path(), "NCM.DB", Ncm("ANSIINTL", true));
+  {
+    auto writer = Table::Open(folder.Path(), "NCM.DB", Access::Write);
+    writer->Insert(NcmRecord(*writer, "0101.21", 1, "10"));
+  }
+  // Taken before the table is opened and compared after it is closed, so opening and closing for
+  // reading must leave the bytes alone too.
+  const auto before = FolderBytes(folder.Path());
+  auto table = Table::Open(folder.Path(), "NCM.DB", Access::Read);
+  ExpectRefusal<RefusedError>(*table, NcmRecord(*table, "0102.21", 2, "11"), "NCM", "table opened for reading");
+  table.reset();
+  ExpectUntouched(folder.Path(), before, "table opened for reading");
 }
 
 TEST(InsertTest, AssignsAutoincrementAfterTheHighestValue) {
@@ -238,8 +302,8 @@
   // The escape ends before the t, which is not a hex digit, so the value is the single byte E9
   // followed by a t.
   table->Set(r, 1, std::string("\xE9t"));
-  EXPECT_THROW(table->Insert(r), ValueRefusedError);
-  EXPECT_TRUE(FolderBytes(folder.Path()) == before);
+  ExpectRefusal<ValueRefusedError>(*table, r, "AREACODES", "letter with no known folding");
+  ExpectUntouched(folder.Path(), before, "letter with no known folding");
   table.reset();
   ExpectSound(folder.Path(), "AREACODES.DB");
   const auto keys = Keys(folder.Path(), "AREACODES.DB", index);
@@ -259,9 +323,9 @@
   auto table = Table::Open(folder.Path(), "CUSTOMER.DB", Access::Write);
   RecordBytes r = table->BlankRecord();
   table->Set(r, table->FieldIndex("City"), std::string("Lisboa"));
-  EXPECT_THROW(table->Insert(r), RefusedError);
-  table.reset();
-  EXPECT_EQ(FolderBytes(folder.Path()), before);
+  ExpectRefusal<RefusedError>(*table, r, "CUSTOMER", "text index under an intl sort order");
+  table.reset();
+  ExpectUntouched(folder.Path(), before, "text index under an intl sort order");
 }
 
 }  // namespace
